With more than five pages, clicking a page number leaves the row of numbers where it was. With ten pages, a click on 10 still shows 1 2 3 … 10, so page 8 is out of direct reach, while the previous and next arrows do move the row. A new total given on a later page also resets the row to the start and can leave the highlight on a wrong number. The row should follow the current page after a number click and after a new total, with the highlight on that page's number. Page requests stay as they are.

The selector has two ways of changing the page, and they treat the row of numbers differently. The arrow slots set `m_nCurPage`, call `recomputeWindow` when the page count is above `m_nMaxBtnNum`, and then call `selectPage`. A number click marks the clicked button and calls `selectPage` with the number in its text. `selectPage` itself only stores the page, updates the arrows and emits `sigGetPageInf`, so the row is never rebuilt on that path.

Ten pages show the effect. On page 1 the row reads 1 2 3 … 10. A click on 10 highlights the last button and requests page 10, but the row still reads 1 2 3 … 10. To reach page 8 the user must press the previous arrow, and only that press makes the row read 1 … 8 9 10. With the change, the click on 10 gives 1 … 8 9 10 at once, with 10 highlighted.

The same happens in the middle. With the row at 1 … 4 5 6 … 10, a click on 6 today only moves the highlight, and page 7 has no button. After the change the row becomes 1 … 5 6 7 … 10, which is the row that the next arrow already produces when it moves from 5 to 6. I am therefore not inventing a new layout; number clicks get the one that the arrows have.

`setTotCnt` has a related weakness. For more than five pages it always writes the starting layout as seen from page 1, and it sets the current style only when `m_nCurPage` is 1. Suppose there are 12 pages and the arrows have led to page 6, so `pagePshBut2` reads 6 and carries the highlight. If the total arrives again, the row becomes 1 2 3 … 12, `pagePshBut2` now reads 3, and its highlight stays. The selector then points at page 3 while `curPage` returns 6.

The header describes `setTotCnt` as being called with the total of the first reply after `resetPage`, so a later call is probably not the usual sequence. Still, nothing in the function refuses it, and a list whose total changes while the user is reading is an ordinary situation. The row should be right for whatever page is current.

The common cause is that the layout is built in two places and requested from only some of the paths. I want `recomputeWindow` to own the complete row for more than five pages, and `selectPage` to be the place where a page change triggers it. Number clicks and arrows then share one route, and `setTotCnt` calls the same function instead of keeping its own starting layout.

I considered calling the present `recomputeWindow` from the number click and stopping there. That would cure the click, but `setTotCnt` would still draw page 1. Simply calling the present function from `setTotCnt` as well is not safe either, because it leans on an earlier layout: its middle branch writes neither `pagePshButFrst` nor `pagePshButLst`, and no branch shows the arrow buttons. If the total grows from a few pages to many while page 4 is current, those widgets could keep stale text or stay hidden.

So I rewrite the body of `recomputeWindow` to describe the whole row as five page numbers, in the order of `numberButtons`, with 0 for a hidden button. Pages up to 3 give 1, 2, 3, hidden, last. Pages from `nLast - 2` upwards give 1, hidden and the last three pages. Any page between gives 1, the current page with its two neighbours, and last. One loop then sets visibility and text, and finds the button to mark. The thresholds are the ones that the present branches use, so the arrows keep producing the same rows.

The two ellipsis labels can be derived from those numbers instead of from a second set of conditions. The left one is needed unless the second button reads 2, and the right one is needed unless the fourth button reads `nLast - 1`. For page 5 of 10 the numbers are 1, 4, 5, 6, 10, so both labels show. For page 9 they are 1, 0, 8, 9, 10, so only the left one does. For page 2 they are 1, 2, 3, 0, 10, so only the right one does.

Order matters in the click path. Rebuilding the row can put another number on the very button that was clicked: in the example above, `pagePshBut3` reads 6 before the click and 7 afterwards. The number therefore has to be read before the rebuild, and I make that explicit with a local variable. The direct `markCurrent` on the clicked button stays, because with five pages or fewer the numbers do not move and no rebuild follows. With more pages the rebuild marks the right button again. One consequence is that a quick second click on the same spot may now select the neighbouring page, which I accept as the price of a row that moves.

The signal must still come last in `selectPage`. A receiver that asks for `curPage` should see the new page, as it does now, and a receiver that calls `setTotCnt` straight from its slot should not have its layout overwritten afterwards. The arguments of `sigGetPageInf` do not change, and each accepted click still emits it once. The arrow slots shrink to computing the bounded target and handing it to `selectPage`. While the page count is 0, the bound yields 1 and the range check rejects it, so no request goes out in that case, as today.

For two to five pages, `setTotCnt` keeps its choice of buttons, but it should also mark the current page. Page n sits on the nth shown button, so `shown.value(m_nCurPage - 1)` finds it. With three pages and page 1 current, that is `pagePshBut1`, the same button as now. When page 2 is current and the total grows from three pages to four, the number 2 moves from `pagePshBut2` to `pagePshBut1`. Today the highlight would stay behind on the button that now reads 3; the new line moves it.

A total can also shrink below the current page. I do not change `curPage` in that case, because moving it without a request would make the selector disagree with the list that its owner displays. `value` returns a null pointer when the index is out of range, and the loop in `recomputeWindow` finds no match, so no number is highlighted. In the long layout, page 12 of a list that now has 8 pages shows 1 … 6 7 8, and the previous arrow is bounded to page 8.

A test should click the last number with ten pages and check the visible texts, the highlight and a single signal for page 10. It should also click 6 from the row round page 5, then click 1 and expect 1 2 3 … 10 again. For `setTotCnt`, it should give 12 pages again while page 6 is current and expect 1 … 5 6 7 … 12, and it should grow a list from three to four pages while page 2 is current. A case that goes from five pages to ten on page 4 pins down that the row does not depend on the layout before it.

@@ -1,8 +1,8 @@
 /*
  * Turns an item total into page buttons and clicks into page requests. setTotCnt chooses the
  * layout: up to five pages each get a button, and more are shown as a window of numbers between
- * the first and the last page. A number click marks that button and goes through selectPage; the
- * arrows first move the current page and rebuild the window. Each button's text is its page
+ * the first and the last page. Number clicks and arrows both go through selectPage, which rebuilds
+ * that window round the new page before it asks for the page. Each button's text is its page
  * number, so the layout code and the click code must agree on it.
  */
 #include "multpagewgt.h"
@@ -83,28 +83,14 @@
             pBtn->setVisible(shown.contains(pBtn));
         for (int i = 0; i < shown.size(); ++i)
             shown.at(i)->setText(QString::number(i + 1));
+        // Page n sits on the nth shown button. A current page beyond the new total has no button,
+        // and value then gives null, which marks none.
+        markCurrent(shown.value(m_nCurPage - 1));
+        updateArrows();
     } else {
-        // Starting layout for many pages, as seen from page 1: with 12 pages it reads 1 2 3 … 12.
-        ui.prePshBut->show();
-        ui.pagePshButFrst->setText(QStringLiteral("1"));
-        ui.pagePshButFrst->show();
-        ui.pagePshBut1->setText(QStringLiteral("2"));
-        ui.pagePshBut1->show();
-        ui.pagePshBut2->setText(QStringLiteral("3"));
-        ui.pagePshBut2->show();
-        ui.rgtOmtLbl->show();
-        ui.pagePshButLst->setText(QString::number(m_nPageCnt));
-        ui.pagePshButLst->show();
-        ui.nxtPshBut->show();
-        ui.lftOmtLbl->hide();
-        ui.pagePshBut3->hide();
+        // With 12 pages, page 1 gives 1 2 3 … 12 and page 6 gives 1 … 5 6 7 … 12.
+        recomputeWindow();
     }
-    // With two or three pages the first button is hidden and number 1 sits on pagePshBut1. The
-    // other buttons are not restyled here, so an old highlight must have been cleared by
-    // resetPage.
-    if (m_nCurPage == 1)
-        (m_nPageCnt <= 3 ? ui.pagePshBut1 : ui.pagePshButFrst)->setStyleSheet(m_strCurStyle);
-    updateArrows();
     return true;
 }
 
@@ -133,10 +119,13 @@
     // Also catches a button text that is no number, for which toInt gives 0.
     if (nPage < 1 || nPage > m_nPageCnt)
         return;
-    // State and arrows are updated before the signal, so a receiver that asks for curPage gets the
-    // new page.
+    // State, row and arrows are updated before the signal, so a receiver that asks for curPage gets
+    // the new page, and the layout of one that calls setTotCnt at once is not overwritten.
     m_nCurPage = nPage;
-    updateArrows();
+    if (m_nPageCnt > m_nMaxBtnNum)
+        recomputeWindow();
+    else
+        updateArrows();
     emit sigGetPageInf(nPage, m_nOnePageCnt);
 }
 
@@ -147,74 +136,62 @@
     auto *pBtn = qobject_cast<QPushButton *>(sender());
     if (!pBtn)
         return;
+    // Read first, since rebuilding the row may put another number on this button.
+    const int nPage = pBtn->text().toInt();
+    // Enough for five pages or fewer, where the numbers stay; a rebuilt row is marked afresh.
     markCurrent(pBtn);
-    selectPage(pBtn->text().toInt());
-}
-
-// Rebuilds the numbers round the current page; called when there are more than five pages. With 10
-// pages, page 2 gives 1 2 3 … 10, page 5 gives 1 … 4 5 6 … 10, and page 9 gives 1 … 8 9 10.
+    selectPage(nPage);
+}
+
+// Lays out the whole row round the current page; called when there are more than five pages. With
+// 10 pages, page 2 gives 1 2 3 … 10, page 5 gives 1 … 4 5 6 … 10, and page 9 gives 1 … 8 9 10.
+// Every widget of the row is set, so the layout before, long or short, does not matter.
 void MultPageWgt::recomputeWindow()
 {
     Ui::MultPageWgt &ui = *m_ui;
     const int nCur = m_nCurPage;
     const int nLast = m_nPageCnt;
     updateArrows();
-    if (nCur > 3 && nCur < nLast - 2) {
-        ui.lftOmtLbl->show();
-        ui.pagePshBut1->setText(QString::number(nCur - 1));
-        ui.pagePshBut2->setText(QString::number(nCur));
-        ui.pagePshBut3->setText(QString::number(nCur + 1));
-        ui.pagePshBut1->show();
-        ui.pagePshBut2->show();
-        ui.pagePshBut3->show();
-        markCurrent(ui.pagePshBut2);
-    } else if (nCur <= 3) {
-        ui.lftOmtLbl->hide();
-        ui.pagePshButFrst->setText(QStringLiteral("1"));
-        ui.pagePshBut1->setText(QStringLiteral("2"));
-        ui.pagePshBut2->setText(QStringLiteral("3"));
-        ui.pagePshButFrst->show();
-        ui.pagePshBut1->show();
-        ui.pagePshBut2->show();
-        ui.pagePshBut3->hide();
-        markCurrent(nCur == 1 ? ui.pagePshButFrst : nCur == 2 ? ui.pagePshBut1 : ui.pagePshBut2);
+    ui.prePshBut->show();
+    ui.nxtPshBut->show();
+    // One page number for each of numberButtons, in the same order; 0 hides the button. With at
+    // least six pages nLast - 2 is 4 or more, so the start and the end do not overlap.
+    QList<int> pages;
+    if (nCur <= 3)
+        pages = {1, 2, 3, 0, nLast};
+    else if (nCur < nLast - 2)
+        pages = {1, nCur - 1, nCur, nCur + 1, nLast};
+    else
+        pages = {1, 0, nLast - 2, nLast - 1, nLast};
+    // An ellipsis shows unless the page next to the first or the last one has its button.
+    ui.lftOmtLbl->setVisible(pages.at(1) != 2);
+    ui.rgtOmtLbl->setVisible(pages.at(3) != nLast - 1);
+    const QList<QPushButton *> buttons = numberButtons();
+    // Stays null when the total has shrunk below the current page; then no number is marked.
+    QPushButton *pCur = nullptr;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int nPage = pages.at(i);
+        buttons.at(i)->setVisible(nPage != 0);
+        if (nPage != 0)
+            buttons.at(i)->setText(QString::number(nPage));
+        if (nPage == nCur)
+            pCur = buttons.at(i);
     }
-    // With at least six pages nLast - 2 is 4 or more, so pages 1 to 3 leave here and their layout
-    // is not overwritten by the one for the end.
-    if (nCur < nLast - 2) {
-        ui.rgtOmtLbl->show();
-        return;
-    }
-    ui.lftOmtLbl->show();
-    ui.rgtOmtLbl->hide();
-    // The last three pages need just two middle buttons beside the last one: for 10 pages, 8 and
-    // 9.
-    ui.pagePshBut1->hide();
-    ui.pagePshBut2->setText(QString::number(nLast - 2));
-    ui.pagePshBut3->setText(QString::number(nLast - 1));
-    ui.pagePshBut3->show();
-    markCurrent(nCur == nLast - 2 ? ui.pagePshBut2 : nCur == nLast - 1 ? ui.pagePshBut3 : ui.pagePshButLst);
+    markCurrent(pCur);
 }
 
 void MultPageWgt::slot_prePshButClked()
 {
     // qMax keeps the upper bound at 1 or more while the page count is still 0, as qBound needs its
     // bounds in order.
-    m_nCurPage = qBound(1, m_nCurPage - 1, qMax(1, m_nPageCnt));
-    // The window is built from m_nCurPage, so the page is changed before and the request follows
-    // after. With five pages or fewer the arrows are hidden.
-    if (m_nPageCnt > m_nMaxBtnNum)
-        recomputeWindow();
-    selectPage(m_nCurPage);
+    // With five pages or fewer the arrows are hidden.
+    selectPage(qBound(1, m_nCurPage - 1, qMax(1, m_nPageCnt)));
 }
 
 void MultPageWgt::slot_nxtPshButClked()
 {
     // On the last page the bound holds the number: 10 of 10 stays 10.
-    m_nCurPage = qBound(1, m_nCurPage + 1, qMax(1, m_nPageCnt));
-    if (m_nPageCnt > m_nMaxBtnNum)
-        recomputeWindow();
-    selectPage(m_nCurPage);
+    selectPage(qBound(1, m_nCurPage + 1, qMax(1, m_nPageCnt)));
 }
 
 void MultPageWgt::slot_pagePshButFrstClked()
